When a check in the quantity fuzzer fails, the process simply aborts. One input goes through every parser and validator in the tables, so the abort does not say which function broke its contract or which check caught it. A failed check should write a line to stderr before the abort, giving the function or input under test and what went wrong. If a parser or validator raises an Error with an unexpected number, the line should include that error's description and number. What counts as a failure must stay the same.

Every check in this harness goes through Require, which takes a bool and calls std::abort when it is false. The fuzzer therefore learns that something failed, but the process writes nothing of its own about what. That matters here because one call of LLVMFuzzerTestOneInput sends the same text through all of kParsers, then all of kValidators, then the token and code point checks.

A stack trace does not fill the gap. CheckParser and CheckValidator receive plain function pointers, and most checks run after the function under test has returned. Its frame is gone by then, and the trace shows Run or CheckNumberText with a pointer value at best. Someone holding a crashing input would have to step through the loop to find the table entry responsible.

Two pieces of information are missing: the function or input being tested, and the expectation that was broken. Only the call site of Require knows the second, so each call has to state it. The first has to travel from the tables down through CheckParser or CheckValidator into Run and CheckNumberText. I pass it as an explicit const char* argument rather than keep it in a global. A global would leave the signatures alone, but it could go stale when the loops end and the checks on Upper or SameName begin, and a wrong name is worse than none.

The tables need names next to the pointers. QuantityParsers.h does declare FindParser and FindValidator, which map a name to a function, but I would need the opposite direction, and I would have to check the exact spelling of the names they accept. Pairs of name and function are simpler. I build them with a small macro, NAMED, which stringises the identifier it also uses as the pointer. With more than thirty parsers, hand-written strings could drift from the function beside them after a copy and paste, and the compiler would not notice. The order of the entries stays as it is, so the functions still run in the same sequence.

I split the reporting in two. Fail takes the subject and a std::string, prints them as one line with std::fprintf to stderr, and aborts. Require takes the condition and two C strings and calls Fail only when the condition is false. The split keeps the normal path cheap: the checks run many times for each input, and a std::string parameter on Require would construct a string on each call even when the condition holds. Fail is marked [[noreturn]], and stderr is unbuffered by default, so the line should be out before std::abort, which need not flush streams.

Two failures deserve more than a fixed sentence. The first is an Error whose number is neither kDivisionByZeroNumber nor kOverflowNumber. Run has that error in hand at the moment it gives up, and today it throws the details away. Error::WithNumber already returns the description with the number in parentheses, so the report can use it directly. The second is the loop over format patterns in CheckNumberText, where the pattern that gives an empty text is exactly what one wants to know. Both cases call Fail inside an if, so the longer message is built only on failure.

Suppose ValidateVolume were to refuse a text of two blanks with a proper reason. Run would return Outcome::Refused, value would still be -98765.25, and the IsBlank check would fail. Under the present code the process aborts with no message from the harness. Under the new code it first prints "ValidateVolume: does not accept a blank text as 0" and then aborts. The input and the verdict are the same, but the investigation starts at the right function.

An input that behaves correctly shows that the verdict does not move. For the text "1/0", ParseFraction is documented to raise "Division by zero", number 11. Today the number condition holds, value is still kUntouched, and Run returns Outcome::Raised. With the condition inverted into the if, 11 equals kDivisionByZeroNumber, so Fail is not called; the check on kUntouched follows, and the result is again Outcome::Raised. Nothing is printed.

One compound condition is worth separating. The code point check joins two claims with &&: that CodePointCount is no larger than the number of bytes, and that Upper keeps the count. They concern different functions, so a single message would have to be vague. As two calls of Require in the same order, they accept exactly the same inputs, and each names its own culprit. I leave the blank text condition whole, because acceptance and the value 0 form a single promise of a validator.

CheckNumberText needs a little care, since it runs both on the number a parser accepted and on the raw double from the first eight bytes. Its messages name ReadNumber, FormatQuantity or FormatNumber themselves, while the subject says where the number came from. A line that begins with a parser's name there means that the parser produced the number, not necessarily that the parser is wrong. For the raw bytes, the subject says that the double comes from the input.

I do not widen the catch in Run. An exception of a type unrelated to Error still leaves Run uncaught, as it does today. Catching it would let me print a name, but it would unwind the stack, and the place of the throw is probably the more useful fact there. A seed corpus that passes today should still pass silently. To test the reports themselves, I would temporarily put a misbehaving function into each table and confirm that the line names it and that the process still aborts.

@@ -3,8 +3,10 @@
 // as a double, are converted to text and back to the same number.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Error.h"
 #include "values/NumberText.h"
@@ -17,58 +19,67 @@
 
 constexpr double kUntouched = -98765.25;
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// Ends the process after a line on stderr that says what was under test and what went wrong.
+[[noreturn]] void Fail(const char* subject, const std::string& failure) {
+    std::fprintf(stderr, "%s: %s\n", subject, failure.c_str());
+    std::abort();
+}
+
+void Require(bool holds, const char* subject, const char* failure) {
+    if (!holds) Fail(subject, failure);
 }
 
 enum class Outcome { Accepted, Refused, Raised };
 
 template <typename Call>
-Outcome Run(Call call, double& value) {
+Outcome Run(const char* subject, Call call, double& value) {
     value = kUntouched;
     try {
         if (call(value)) {
-            Require(std::isfinite(value));
+            Require(std::isfinite(value), subject, "accepts a number that is not finite");
             return Outcome::Accepted;
         }
     } catch (const Error& error) {
-        Require(error.Number() == kDivisionByZeroNumber || error.Number() == kOverflowNumber);
-        Require(value == kUntouched);
+        if (error.Number() != kDivisionByZeroNumber && error.Number() != kOverflowNumber)
+            Fail(subject, "raises " + error.WithNumber());
+        Require(value == kUntouched, subject, "sets a value although it raises an error");
         return Outcome::Raised;
     }
-    Require(value == kUntouched);
+    Require(value == kUntouched, subject, "sets a value although it refuses the text");
     return Outcome::Refused;
 }
 
-void CheckNumberText(double value) {
+void CheckNumberText(const char* subject, double value) {
     const std::string text = NumberText(value);
-    Require(ReadNumber(text) == value);
+    Require(ReadNumber(text) == value, subject, "ReadNumber does not give back the number of NumberText");
     const RoundedQuantity rounded = FormatQuantity(value, 3);
-    Require(rounded.text == NumberText(rounded.value));
+    Require(rounded.text == NumberText(rounded.value), subject, "FormatQuantity's text and value differ");
     for (const std::string_view pattern : {"0", "0.#0", "#.0", "0.0% abv", "000000000000.000000000000"})
-        Require(!FormatNumber(value, pattern).empty());
+        if (FormatNumber(value, pattern).empty())
+            Fail(subject, "FormatNumber gives no text for the pattern " + std::string(pattern));
 }
 
-void CheckParser(Parser parser, std::string_view text) {
+void CheckParser(const char* name, Parser parser, std::string_view text) {
     double value = 0;
     const auto parse = [&](double& v) {
         const std::optional<double> read = parser(text);
         v = read.value_or(v);
         return read.has_value();
     };
-    if (Run(parse, value) == Outcome::Accepted) CheckNumberText(value);
+    if (Run(name, parse, value) == Outcome::Accepted) CheckNumberText(name, value);
 }
 
-void CheckValidator(Validator validator, std::string_view text) {
+void CheckValidator(const char* name, Validator validator, std::string_view text) {
     double value = 0;
     const auto validate = [&](double& v) {
         const Reading<double> read = validator(text);
-        if (!read) Require(!read.Why().text.empty());
+        if (!read) Require(!read.Why().text.empty(), name, "refuses the text without a reason");
         v = read.ValueOr(v);
         return read.Accepted();
     };
-    const Outcome outcome = Run(validate, value);
-    if (IsBlank(text)) Require(outcome == Outcome::Accepted && value == 0);
+    const Outcome outcome = Run(name, validate, value);
+    if (IsBlank(text))
+        Require(outcome == Outcome::Accepted && value == 0, name, "does not accept a blank text as 0");
 }
 
 void CheckTokens(std::string_view text) {
@@ -77,35 +88,43 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const std::size_t before = text.size();
         const std::string_view token = GetToken(text);
-        Require(token.size() + text.size() <= before);
+        Require(token.size() + text.size() <= before, "GetToken", "returns more than it cuts off");
     }
 }
 
-constexpr Parser kParsers[] = {
-    ParseReal,    ParseWholeNumber, ParseFraction,     ParseSG,          ParsePlato,       ParseGallons,
-    ParseQuarts,  ParsePints,       ParseCups,         ParseFluidOunces, ParseTablespoons, ParseTeaspoons,
-    ParseLiters,  ParseMilliliters, ParsePounds,       ParseOunces,      ParseGrams,       ParseKilograms,
-    ParsePercent, ParseAAU,         ParseIBU,          ParseCO2Volumes,  ParseMinutes,     ParseHours,
-    ParseSeconds, ParseFahrenheit,  ParseCelsius,      ParseKelvin,      ParsePSI,         ParseKPa,
-    ParsePa,      ParseAtm,         ParseOuncesAnyUnit};
+// A table entry: the name of a function, for the report of a failure, and the function.
+#define NAMED(function) {#function, function}
 
-constexpr Validator kValidators[] = {ValidateVolume,  ValidateGravity,     ValidatePercent,
-                                     ValidatePounds,  ValidateGrams,       ValidateOunces,
-                                     ValidateMinutes, ValidateTemperature, ValidatePressure};
+constexpr std::pair<const char*, Parser> kParsers[] = {
+    NAMED(ParseReal),    NAMED(ParseWholeNumber), NAMED(ParseFraction),    NAMED(ParseSG),
+    NAMED(ParsePlato),   NAMED(ParseGallons),     NAMED(ParseQuarts),      NAMED(ParsePints),
+    NAMED(ParseCups),    NAMED(ParseFluidOunces), NAMED(ParseTablespoons), NAMED(ParseTeaspoons),
+    NAMED(ParseLiters),  NAMED(ParseMilliliters), NAMED(ParsePounds),      NAMED(ParseOunces),
+    NAMED(ParseGrams),   NAMED(ParseKilograms),   NAMED(ParsePercent),     NAMED(ParseAAU),
+    NAMED(ParseIBU),     NAMED(ParseCO2Volumes),  NAMED(ParseMinutes),     NAMED(ParseHours),
+    NAMED(ParseSeconds), NAMED(ParseFahrenheit),  NAMED(ParseCelsius),     NAMED(ParseKelvin),
+    NAMED(ParsePSI),     NAMED(ParseKPa),         NAMED(ParsePa),          NAMED(ParseAtm),
+    NAMED(ParseOuncesAnyUnit)};
+
+constexpr std::pair<const char*, Validator> kValidators[] = {
+    NAMED(ValidateVolume),  NAMED(ValidateGravity),     NAMED(ValidatePercent),
+    NAMED(ValidatePounds),  NAMED(ValidateGrams),       NAMED(ValidateOunces),
+    NAMED(ValidateMinutes), NAMED(ValidateTemperature), NAMED(ValidatePressure)};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const Parser parser : kParsers) CheckParser(parser, text);
-    for (const Validator validator : kValidators) CheckValidator(validator, text);
+    for (const auto& [name, parser] : kParsers) CheckParser(name, parser, text);
+    for (const auto& [name, validator] : kValidators) CheckValidator(name, validator, text);
     CheckTokens(text);
-    Require(CodePointCount(text) <= text.size() && CodePointCount(Upper(text)) == CodePointCount(text));
-    Require(SameName(text, Upper(text)));
+    Require(CodePointCount(text) <= text.size(), "CodePointCount", "counts more code points than bytes");
+    Require(CodePointCount(Upper(text)) == CodePointCount(text), "Upper", "adds or loses code points");
+    Require(SameName(text, Upper(text)), "SameName", "tells a text from its upper case");
     if (size >= sizeof(double)) {
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
-        if (std::isfinite(bits)) CheckNumberText(bits);
+        if (std::isfinite(bits)) CheckNumberText("double from the input", bits);
     }
     return 0;
 }
